The gradient dialog has two colours, but its tests exercise the two sides unevenly. The eyedropper and the blank preview are tried for the start colour alone, the preview redraw is tried for the end colour alone, and the colour dialog is opened by a direct call instead of a click on a swatch. Crossed wiring between the sides could pass. We want these behaviours checked for both sides, including that the other colour stays put and that a changed colour reaches the returned key under the same name. The eyedropper and blank-preview tests may be reported under per-side names. The program itself must not change.

The dialog holds a start and an end colour, and nearly everything it offers exists twice: two swatches, two eyedroppers and two columns of the preview that show a colour unmixed. The methods that deal with one colour take an index, 0 for start and 1 for end. The typical mistake in such a class is a crossed or forgotten index, and the present tests are weak against exactly that mistake because most of them use one index only.

The eyedropper test shows this best. It fetches `GetPicker(0)`, clicks it, picks `0x00ABCDEF` and expects the start colour to be `0xFFABCDEF` and the end colour to stay `0xFFFFFFFF`. The second eyedropper is never used there. If its pick were delivered to the start colour, or to nothing at all, this test would still pass.

The blank preview test has the same gap. It starts from a key whose colours are both 0, sets side 0 to white and looks at the pixel in column 0. The dialog remembers the colours it drew last, so a redraw check that compared only the start colour would satisfy this test while a change of the end colour left the picture blank. The redraw part of the preview test leans the other way: it sets side 1 to green and reads the last column, and it never changes the start.

The colour dialog is reached through `ChooseColour`, which is the right call for testing what is done with the answer. A user gets there by clicking a swatch, though, and the link from swatch to index is one more place where the sides can be swapped. A swatch reports a left press to its owner at once through its command sink, so a test can send the press and read the request straight afterwards, without running the event loop.

I want the per-side cases to run once for each index. A loop inside each test would work, but the fake picker dialogs collect their requests for as long as the fixture lives, so a loop would have to clear the requests and the preset answer on every round. A failed `ASSERT` in the first round would also hide the second side. A parameterised fixture gives each side fresh pickers and its own name in the report, so I derive `GradientDlgSideTest` from `GradientDlgTest` and take the side as an `int`.

That fixture carries only what the cases share: the side under test, the other side, a reader for the colour of a given side, and two key colours, `0xFF102030` and `0xFFA0B0C0`. The two colours differ in each of red, green and blue, and neither is a default of the dialog. This is an improvement for the eyedropper test, whose current end colour is `0xFFFFFFFF`, the same value that the dialog gives a key that is no gradient. A reset to the default would go unnoticed there.

With the new setup, take the end side of the eyedropper test. The dialog starts with `0xFF102030` and `0xFFA0B0C0`, the second picker reads `0x00ABCDEF`, and the expected result is an end colour of `0xFFABCDEF` with the start still at `0xFF102030`. If the second picker wrote to the start colour instead, the end would remain `0xFFA0B0C0` and both colour checks would fail. Under the present lines the same mistake produces no failure, because only picker 0 is ever clicked. I also check that the swatch shows the picked colour, since that is where the user sees it.

The swatch case covers cancel and acceptance in one run. The first click finds no preset answer, so the fake cancels: one request is noted, it offers that side's own colour, and the colour stays as it was. Then the fake answers `0x00112233`, and the second click must give `0xFF112233` on that side, show `0x112233` on the swatch and leave the other colour at its key value. I compare requests and swatch colours with the top byte masked, as the neighbouring checks do, because only red, green and blue matter in those places.

The returned key deserves its own case. The dialog promises a gradient key made of the name and the two colours, and a colour that changes on screen but not in the key would be lost when the caller applies the result. I start from a gradient named `data\pics\bark.jpg`, change one side to `0x00ABCDEF`, accept, and parse the key again. The kind must be gradient, the name must be unchanged, the changed side must be `0xFFABCDEF`, and the other side must still have its key colour. For the start side that means `0xFFABCDEF` and `0xFFA0B0C0`.

For the preview redraw I extend the existing test instead of running it per side, because its earlier part is about the whole picture and has no side. After the end turns green, the start is set to `0x00FFFF00`. Column 0 must then be `0xFFFFFF00` in both the picture and the framed widget, and the last column must still be `0xFF00FF00`. Making the second change on top of the first also shows that a redraw uses the current value of the other colour and not the one from the key.

In the blank preview test only the changed column is checked after the change. The other colour is still 0, which is fully transparent, and the existing checks on a redrawn picture use opaque colours. How transparency appears in a redrawn picture is therefore not something I can rely on from them, so I leave that column unasserted rather than guess.

There is one smaller weakness next to this. The colour dialog test reads `pickers.colourRequests[1]` straight after `ChooseColour(1)` without making sure that a second request exists. If the call failed to ask, the test would index past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of 2 before the read fixes that.

The visible side effect is in test names. The eyedropper and blank preview tests move to the parameterised suite and are reported once for `Start` and once for `End`, so a filter that spells out their old full names would no longer match. I think that is acceptable, since the test part of each name stays the same. The name generator returns a `std::string`, so I include `<string>` for it.

Nothing in the dialog changes, so each new expectation has to hold for the program as it is. They rest on the dialog's documented contract: index 0 is the start and 1 the end, cancel leaves the colour alone, picked colours are made opaque, and the name is handed back unchanged. The one step the tests have not taken before is the press on a swatch. A swatch handles a press without waiting for the release, so sending only the press should be enough.

@@ -2,11 +2,15 @@
 // gradient starts transparent black to white), the colour dialog and the
 // eyedropper setting opaque colours, the key handed back with the name
 // unchanged, and the preview running from the start colour in its left
-// column to the end colour in its right one.
+// column to the end colour in its right one. What the dialog offers for
+// either colour alike is tested once for the start and once for the end,
+// each time with a look at the colour that has to stay as it was.
 
 #include "ui/gradientdlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -37,6 +41,26 @@
   FakeApp app;
   FakePickerDialogs pickers;
 };
+
+// Runs a test once for each colour. The parameter is the side as the dialog numbers it: 0 for the
+// start colour, 1 for the end colour. Each run has its own pickers, so requests do not add up.
+class GradientDlgSideTest : public GradientDlgTest, public testing::WithParamInterface<int> {
+ protected:
+  // Start and end, indexed by side. They differ in every channel and neither is a default of the
+  // dialog, so a swapped or reset colour cannot pass for the right one.
+  static constexpr uint32_t kKeyColours[2] = {0xFF102030u, 0xFFA0B0C0u};
+
+  int Side() const { return GetParam(); }
+  int OtherSide() const { return 1 - GetParam(); }
+  static uint32_t ColourOf(const GradientDlg& dialog, int side) {
+    return side == 0 ? dialog.GetStartColor() : dialog.GetEndColor();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GradientDlgSideTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "Start" : "End");
+                         });
 
 TEST_F(GradientDlgTest, StartsFromTheKeyAndHandsBackAGradientOfTheSameName) {
   struct Case {
@@ -71,6 +95,21 @@
   }
 }
 
+TEST_P(GradientDlgSideTest, ChangedColourIsHandedBackUnderTheSameName) {
+  const QString bark = QStringLiteral("data\\pics\\bark.jpg");
+  GradientDlg dialog(nullptr, Gradient(bark, kKeyColours[0], kKeyColours[1]));
+  dialog.show();
+  dialog.SetPickedColour(Side(), 0x00ABCDEFu);
+  dialog.accept();
+  const TextureKey back = ParseTextureKey(dialog.GetTextureKey());
+  EXPECT_EQ(back.kind, TextureKey::kGradient);
+  EXPECT_EQ(back.name, bark);
+  // Indexed by side, like the key colours.
+  const uint32_t colours[] = {back.gradientStart, back.gradientEnd};
+  EXPECT_EQ(colours[Side()], 0xFFABCDEFu);
+  EXPECT_EQ(colours[OtherSide()], kKeyColours[OtherSide()]);
+}
+
 TEST_F(GradientDlgTest, ColourDialogSetsAnOpaqueColourAndCancelKeepsIt) {
   GradientDlg dialog(nullptr, Gradient(QString(), 0x00000000u, 0xFF808080u));
   dialog.show();
@@ -85,6 +124,8 @@
   // 0xFF112233 can only have been added by the gradient dialog.
   pickers.colour = 0x00112233u;
   dialog.ChooseColour(1);
+  // As above: the next line reads the second request.
+  ASSERT_EQ(pickers.colourRequests.size(), 2u);
   EXPECT_EQ(pickers.colourRequests[1] & 0x00FFFFFFu, 0x00808080u);
   EXPECT_EQ(dialog.GetEndColor(), 0xFF112233u);
   EXPECT_EQ(dialog.GetSwatch(1)->GetColor() & 0x00FFFFFFu, 0x00112233u);
@@ -92,11 +133,36 @@
   EXPECT_EQ(dialog.GetStartColor(), 0u);
 }
 
-TEST_F(GradientDlgTest, EyedropperSetsTheScreenColourOpaque) {
-  GradientDlg dialog(nullptr, Gradient(QString(), 0xFF000000u, 0xFFFFFFFFu));
+TEST_P(GradientDlgSideTest, ClickOnTheSwatchAsksForItsOwnColourAndSetsOnlyThat) {
+  GradientDlg dialog(nullptr, Gradient(QString(), kKeyColours[0], kKeyColours[1]));
+  dialog.show();
+  ColorWindow* swatch = dialog.GetSwatch(Side());
+  // The swatch reports the press at once, so no release and no event loop are needed.
+  const auto click = [swatch] {
+    const QPointF centre(swatch->width() / 2.0, swatch->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, swatch->mapToGlobal(centre),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(swatch, &press);
+  };
+  // Cancelled: the side's own colour is offered and kept.
+  click();
+  ASSERT_EQ(pickers.colourRequests.size(), 1u);
+  EXPECT_EQ(pickers.colourRequests[0] & 0x00FFFFFFu, kKeyColours[Side()] & 0x00FFFFFFu);
+  EXPECT_EQ(ColourOf(dialog, Side()), kKeyColours[Side()]);
+  // Answered: this side changes, the other does not.
+  pickers.colour = 0x00112233u;
+  click();
+  ASSERT_EQ(pickers.colourRequests.size(), 2u);
+  EXPECT_EQ(ColourOf(dialog, Side()), 0xFF112233u);
+  EXPECT_EQ(swatch->GetColor() & 0x00FFFFFFu, 0x00112233u);
+  EXPECT_EQ(ColourOf(dialog, OtherSide()), kKeyColours[OtherSide()]);
+}
+
+TEST_P(GradientDlgSideTest, EyedropperSetsTheScreenColourOpaque) {
+  GradientDlg dialog(nullptr, Gradient(QString(), kKeyColours[0], kKeyColours[1]));
   dialog.resize(400, 200);
   dialog.show();
-  PickColor* picker = dialog.GetPicker(0);
+  PickColor* picker = dialog.GetPicker(Side());
   // Replaces the real screen, so the result does not depend on what is displayed. The colour has
   // alpha 0, so the opaque result below proves that the dialog sets the alpha.
   picker->SetScreenReader([](const QPoint&) { return std::optional<QRgb>(0x00ABCDEFu); });
@@ -120,8 +186,9 @@
   EXPECT_FALSE(picker->IsPicking());
   // The button reports its pick once the click is handled.
   QCoreApplication::processEvents();
-  EXPECT_EQ(dialog.GetStartColor(), 0xFFABCDEFu);
-  EXPECT_EQ(dialog.GetEndColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(ColourOf(dialog, Side()), 0xFFABCDEFu);
+  EXPECT_EQ(dialog.GetSwatch(Side())->GetColor() & 0x00FFFFFFu, 0x00ABCDEFu);
+  EXPECT_EQ(ColourOf(dialog, OtherSide()), kKeyColours[OtherSide()]);
 }
 
 TEST_F(GradientDlgTest, PreviewRunsFromStartToEndAndEveryRowIsEqual) {
@@ -148,17 +215,24 @@
   EXPECT_EQ(dialog.GetPreviewPicture().pixel(picture.width() - 1, 5), 0xFF00FF00u);
   EXPECT_EQ(dialog.GetPreview()->GetPicture().pixel(GradientDlg::kPreviewSide - 1, 5),
             0xFF00FF00u);
-}
-
-TEST_F(GradientDlgTest, KeyWithBothColoursZeroShowsTheBlankPreviewUntilAColourChanges) {
+  // So does a new start colour, in its own column; the end column keeps the colour it has just
+  // been given.
+  dialog.SetPickedColour(0, 0x00FFFF00u);
+  EXPECT_EQ(dialog.GetPreviewPicture().pixel(0, 5), 0xFFFFFF00u);
+  EXPECT_EQ(dialog.GetPreview()->GetPicture().pixel(0, 5), 0xFFFFFF00u);
+  EXPECT_EQ(dialog.GetPreviewPicture().pixel(GradientDlg::kPreviewSide - 1, 5), 0xFF00FF00u);
+}
+
+TEST_P(GradientDlgSideTest, KeyWithBothColoursZeroShowsTheBlankPreviewUntilAColourChanges) {
   GradientDlg dialog(nullptr, Gradient(QString(), 0u, 0u));
   dialog.show();
   EXPECT_EQ(dialog.GetPreviewPicture().pixel(0, 0), 0u);
   EXPECT_EQ(dialog.GetPreviewPicture().pixel(GradientDlg::kPreviewSide - 1, 0), 0u);
-  dialog.SetPickedColour(0, 0x00FFFFFFu);
-  // Only the start was changed and the end is still 0, so one new colour is enough to replace the
-  // blank picture.
-  EXPECT_EQ(dialog.GetPreviewPicture().pixel(0, 0), 0xFFFFFFFFu);
+  dialog.SetPickedColour(Side(), 0x00FFFFFFu);
+  // Only this side was changed and the other is still 0, so one new colour, whichever it is, is
+  // enough to replace the blank picture.
+  const int column = Side() == 0 ? 0 : GradientDlg::kPreviewSide - 1;
+  EXPECT_EQ(dialog.GetPreviewPicture().pixel(column, 0), 0xFFFFFFFFu);
 }
 
 }  // namespace
